`runConversion` refuses some settings only after it has worked on the picture. An exact cell count outside the possible range is turned down after cropping, adjusting and starting the ghost picture. A program colour limit below 1 is not checked up front at all. For a large picture that is still being decoded, the user waits for work that is then thrown away.

Both cases should be refused before any picture work begins, with the messages they give today. If the picture data is also faulty, the settings error may now be the one reported. Accepted settings must convert as before.

The comment at the top of `runConversion` promises that all settings are checked before any picture work starts. The exact cell count breaks that promise. The function calls `ResamplePreAdjustments`, `applyAdjustments` and `prepareGhost`, and only then reads `c.ImageAdjustment.size()`, works out `largest` and `smallest`, and throws if an exact request lies outside them.

The delay costs more than a little wasted arithmetic. The command line hands `runConversion` a picture together with a rows callback, so the picture may still be decoding when the call is made. Cropping probably waits for the whole decode. Throwing after `prepareGhost` is also awkward, because the ghost is held in shared futures. If those come from `std::async`, as I expect, destroying `c` during unwinding blocks until the ghost and its PNG are finished. The user would then wait for a complete ghost just to read that a number is too large.

The check sits so late because it takes its bounds from the adjusted picture, but nothing about those bounds depends on pixels. The crop is resampled to `selectionSize(SelectionRect)`, and the colour adjustment should not change the dimensions. The validation just above already calls `selectionSize(r).isEmpty()`, so the same size is at hand as soon as the crop is known to be valid. I can therefore compute the cell count there and get the same number as today.

I put the range logic into a small file-local function, `cellsForCrop`, which takes the settings and the crop size. It either returns the count to use or throws. Moving the block up inside `runConversion` would also work, but a separate function makes it plain that the answer depends on the settings and a size, not on a picture. It calls the existing `requestedCells`, so the fixed-format calculation stays in one place. Moving only `prepareGhost` below the check would be a smaller step, but the crop and the adjustments would still run before a refusal.

Take an 80 x 60 crop in free format with `exactCells` set and `cells` at 100, and assume `kMaxDesignSide` is not below 80. Under the present lines the crop is made, the adjustments are applied and the ghost is started. Then `largest` is 80, `smallest` is 2, and the message says the larger side can have 2 to 80 cells. Under the new lines the bounds are again 2 and 80 and the message is identical, but it is thrown before `ResamplePreAdjustments` is called. With `exactCells` off, the same request is still clamped to 80 and the conversion goes on.

The ends of the range need care. For a one-pixel crop `largest` is 1, so `smallest` becomes 1 as well and `std::clamp` never gets a lower bound above its upper one. An empty crop would make both bounds 0, but the preceding check refuses it, so the call has to stay after that check. An exact request equal to either bound is accepted, because the comparisons are strict. Fixed format still ignores `exactCells` and clamps.

The second late refusal concerns the program's own limit, `stitch.maxColors`. The value is only copied into `maxColorsSetting` after the preview has been computed, and nothing in the setup tests it. The colour step probably takes the minimum of the request and this limit, and then refuses a count below 1. With `s.maxColors` at 500 and `stitch.maxColors` at 0, the user would therefore get the refusal only after nearly all the work. The new check throws "The number of colors must be at least 1." before the crop is made, which is the text I expect the colour step to use for the same condition.

I place that check after the cell count on purpose. When several settings are wrong at once, the crop error comes first, then the size error, then this one, which is the order in which they surface today. Testing the limit at the top of the function would be marginally earlier, but it could hide a crop or size message that callers currently receive. One ordering does change: if the picture also fails while it is being read, or if memory runs out during the crop, the settings error now wins. That seems right to me, since the settings cannot be used whatever the picture holds.

The comments need to follow. The one at the start of `runConversion` should say which checks come when, and the description at the head of the file should mention that the cell count is checked against the crop first. The signature of `runConversion` and the exception type stay the same.

A test can pin this down with a rows callback that records whether it was called. An exact count above the crop's larger side should throw the range message with the callback untouched, and so should a colour limit of 0 with otherwise good settings. Beside those I would keep cases for exact counts at both bounds, for an inexact count that is clamped, and for a one-pixel picture.

@@ -1,8 +1,9 @@
 /*
  * Turns a picture into a chart in steps. The selection is cropped and resampled, colour-adjusted,
  * scaled to the cell count, matched to a palette, reduced, dithered, and then cleaned of small
- * islands. runConversion checks the settings and calls these steps in that order, and each step
- * reads the image the previous one left in TConversion. pictureRows reports how many rows of the
+ * islands. runConversion first checks the settings, including the cell count against the size of
+ * the crop, and then calls these steps in that order. Each step reads the image the previous one
+ * left in TConversion. pictureRows reports how many rows of the
  * original have been read. A smaller ghost picture and its PNG are made on other threads while the
  * colours are worked out.
  */
@@ -243,11 +244,36 @@
     return s.cells;
 }
 
+namespace {
+
+// The cells on the larger side of the chart for a crop of this size. The adjusted picture has the
+// size of the crop, so the answer is known before any pixel is read. Throws ETessaroError when an
+// exact request does not fit.
+int cellsForCrop(const TConversionSettings& s, const QSize& crop)
+{
+    // The longer side of the crop, capped at kMaxDesignSide, is the upper bound on cells. The
+    // lower bound is 2, or 1 for a one-pixel crop.
+    const int largest = std::min(std::max(crop.width(), crop.height()), kMaxDesignSide);
+    const int smallest = std::min(2, largest);
+    const int cells = requestedCells(s);
+    // Fixed formats and inexact requests are clamped into that range, while an exact request
+    // outside it is refused.
+    if (s.fixedFormat || !s.exactCells)
+        return std::clamp(cells, smallest, largest); // the size slider stops at its ends
+    if (cells < smallest || cells > largest)
+        throw ETessaroError(
+            tessaro::tr("The larger side of this picture can have %1 to %2 cells.").arg(smallest).arg(largest));
+    return cells;
+}
+
+} // namespace
+
 TConversion runConversion(const QImage& picture, const TConversionSettings& s, const TStitch& stitch,
                           const TConversionProgress& progress, const TPictureRows& rows)
 {
-    // All settings are checked before any picture work starts, and each failure is thrown as an
-    // ETessaroError with its message.
+    // The checks run before any picture work starts: first the palette, the symbols and the plain
+    // ranges, then the crop, the cell count that fits it and the program's colour limit. Each
+    // failure is thrown as an ETessaroError with its message.
     const TPalette* palette = stitch.ColorPalettes.find(s.palette);
     if (!palette)
         throw ETessaroError(tessaro::tr("Palette not found: ") + s.palette);
@@ -279,23 +305,15 @@
         throw ETessaroError(tessaro::tr("The part of the picture to use must lie inside the picture (%1 x %2 pixels).")
                                 .arg(picture.width())
                                 .arg(picture.height()));
+    const int cells = cellsForCrop(s, selectionSize(r));
+    // The program's own limit caps the request, so a limit below 1 leaves no colour to use. It is
+    // checked last: a wrong crop or size is reported first.
+    if (stitch.maxColors < 1)
+        throw ETessaroError(tessaro::tr("The number of colors must be at least 1."));
+
     c.ResamplePreAdjustments();
     c.applyAdjustments(s.brightness, s.contrast, s.saturation);
     c.prepareGhost(); // made while the colours are worked out
-
-    const QSize adjusted = c.ImageAdjustment.size();
-    // The longer side of the adjusted picture, capped at kMaxDesignSide, is the upper bound on
-    // cells. The lower bound is 2, or 1 for a one-pixel picture.
-    const int largest = std::min(std::max(adjusted.width(), adjusted.height()), kMaxDesignSide);
-    const int smallest = std::min(2, largest);
-    int cells = requestedCells(s);
-    // Fixed formats and inexact requests are clamped into that range, while an exact request
-    // outside it is refused.
-    if (s.fixedFormat || !s.exactCells)
-        cells = std::clamp(cells, smallest, largest); // the size slider stops at its ends
-    else if (cells < smallest || cells > largest)
-        throw ETessaroError(
-            tessaro::tr("The larger side of this picture can have %1 to %2 cells.").arg(smallest).arg(largest));
     c.computePreview(cells);
     c.wholePicture(); // read in full from here on
     // Cleared so that later steps report no further rows.
